The OPML import benchmark reports a single longest event-loop stall for the whole run, so nobody can tell which step froze the window. That figure also includes the time spent opening the wizard. The import time is said to start at cmdOK, yet it also covers checking every feed in the grid.

Report filling the grid, checking the feeds and importing to the tree separately. Each step should show its wall time, CPU time, longest stall and number of stalls above 100 ms. The printed output may change its layout; the exit codes stay.

The benchmark exists to answer two questions: how long a large import takes, and whether the window stays responsive meanwhile. The first gets two figures, one for the grid and one for the import. The second gets only one number, the longestMillis() of a StallWatch that lives from before the wizard is constructed until the final printf. A single maximum over the whole run says that something blocked, but not what.

The watch also starts too early for its purpose. It is declared just above frmAddSubscription, so constructing the wizard, SetHost, Initialize and the rest of the preparation all fall into the first gap between timer ticks. If that preparation takes 300 ms and nothing later blocks for more than 40 ms, the present code prints 300 ms as the longest stall. A reader then looks for a fault in the import that is not there.

The boundary between the two measured parts has a subtler problem. m_longest only changes when the 5 ms timer fires, so a gap that is still open is not yet recorded. The handler that fills the grid can make the FeedCount() condition true, and the wait can end before the timer has run again. The chkImportAll and cmdOK clicks then follow directly, without returning to the event loop in main, so one gap can span the end of the grid fill and both clicks.

Take an example with 180 ms in the handler that fills the grid, 240 ms for checking all the feeds and 10 ms inside the cmdOK click. If the timer gets no turn in between, the present code records one stall of roughly 430 ms. With the stalls settled at each boundary, the grid step shows about 180 ms, the checking step about 240 ms, and the import step starts with the 10 ms that really belong to it. The first two count as long stalls and the third does not.

The import time has a similar flaw. The comment at the top says that it runs from cmdOK with every feed checked, but timer.restart() stands before the chkImportAll click. Checking thousands of rows is therefore charged to the import, both in wall time and in CPU time. I could correct the comment to match the code, but checking is a cost of its own in the wizard and deserves its own figure, so I make it a third phase and let the import start where the comment says.

For the stalls, I let StallWatch hand over what it has gathered and start afresh. take() first closes the gap that is still open, exactly as a timer tick would, and then returns the record and resets it. Both paths go through endStall(), so a gap ended by a tick and a gap ended by a phase boundary are judged by the same rule. A block that crosses a boundary is split there, and each phase gets the part that fell within it.

Creating a new StallWatch per phase would be the obvious alternative. It would separate the phases, but it would still lose the open gap at the end of each one, because nothing would record it before the object is read or destroyed. That lost gap is the most interesting one for checking the feeds: the click runs without the event loop getting a turn from main, so the timer probably never fires during that phase at all. The closing step is needed either way, and with it one watch is enough.

Next to the longest stall I count the stalls above 100 ms. The maximum alone cannot distinguish one block of 250 ms from twenty blocks of 250 ms, and the two call for different remedies. The comparison is strict, so a gap of exactly 100 ms is not counted and one of 101 ms is. The limit is a named constant, and the output prints it beside the count, so the line explains itself. Delay added by the system's scheduling is still part of each gap, as it is today.

The wall clock, the CPU reading and the stalls always have to be taken together, and main currently does this by hand with cpu0, cpu1, cpu2 and a shared timer. With a third phase that becomes easy to get wrong, so I put the three readings into a PhaseMeter with begin() and end(). begin() reads the CPU time, discards the stalls gathered so far and starts the clock last, which keeps the preparation of the wizard out of the first phase. end() reads the clock first, so formatting and printing do not count towards the phase.

The meter prints each phase as it ends instead of keeping the results for one line at the end. The printing falls between end() and the next begin(), so it is outside both measurements. It also means that the grid and checking figures are already written to stdout when the import is slow or gives up. On a platform where processCpuMillis returns -1, the difference is 0, which is also what the subtraction gives today.

I keep the two clicks directly after each other and do not run the event loop between them. Running it would let work posted by the checking finish before cmdOK, which would give a tidier split but a different sequence from the one measured today. Anything the check leaves for the event loop is therefore counted in the import. The expected node count is still computed after the cmdOK click, with the same conditions and timeouts for the wait.

The output changes its shape, so anything that reads the old single line has to follow. The number of feeds and folders now comes first, before the grid is loaded, so it also appears when loading gives up with exit code 2. Then come three phase lines, and finally the tree node count, with "(not all shown)" when the wait runs out. Import times are not directly comparable with earlier ones, because the checking has moved out; adding the checking and import lines gives nearly the old span.

A test can hardly pin down the timings themselves, but it can pin down the structure. A small run, for instance 100 feeds in 10 folders, should print the three phases in order and return 0. For the stall logic, blocking for 150 ms between begin() and end() without running the event loop should give a longest stall of at least 150 ms and a count of 1. A phase that follows at once and does nothing should show neither, and that check would catch a missing reset.

@@ -1,8 +1,9 @@
 // Importing a large OPML file through the add-subscription wizard into the main window, against
 // the real engine daemon over its local socket (fetching off, so only the import is timed): an
-// OPML of 5,000 feeds in 50 nested folders, from loading the file to the import grid filled,
-// and from cmdOK with every feed checked to the last subscription shown in the main window's
-// tree. A 5 ms timer watches the event loop the whole time and reports its longest stall.
+// OPML of 5,000 feeds in 50 nested folders. Three phases are measured apart: from loading the
+// file to the import grid filled, checking every feed, and from cmdOK to the last subscription
+// shown in the main window's tree. Each reports its wall time, this process's CPU time and, from
+// a 5 ms timer watching the event loop, its longest stall and how many stalls were long.
 //
 //   bench_opml_import [feeds=5000] [folders=50]
 
@@ -21,28 +22,75 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// The longest time the event loop went without running a 5 ms timer.
+// The times the event loop went without running a 5 ms timer.
 class StallWatch
 {
 public:
+    static constexpr qint64 kLongMillis = 100;
+    struct Stalls
+    {
+        qint64 longestMillis = 0;
+        int longOnes = 0; // above kLongMillis
+    };
+
     StallWatch()
     {
-        QObject::connect(&m_timer, &QTimer::timeout,
-                         [this] { m_longest = std::max(m_longest, m_since.restart()); });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { endStall(); });
         m_timer.start(5);
         m_since.start();
     }
-    qint64 longestMillis() const { return m_longest; }
+    // The stalls since the last call, the one still open included; then starts afresh.
+    Stalls take()
+    {
+        endStall();
+        return std::exchange(m_stalls, Stalls());
+    }
 
 private:
+    void endStall()
+    {
+        const qint64 stall = m_since.restart();
+        m_stalls.longestMillis = std::max(m_stalls.longestMillis, stall);
+        if (stall > kLongMillis)
+            ++m_stalls.longOnes;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_since;
-    qint64 m_longest = 0;
+    Stalls m_stalls;
+};
+
+// Measures one phase at a time and prints its line when it ends.
+class PhaseMeter
+{
+public:
+    void begin()
+    {
+        m_cpuAtBegin = processCpuMillis(QCoreApplication::applicationPid());
+        m_stallWatch.take(); // what came before is no part of the phase
+        m_wall.start();
+    }
+    void end(const char *name)
+    {
+        const double wall = m_wall.nsecsElapsed() / 1e6;
+        const StallWatch::Stalls stalls = m_stallWatch.take();
+        const qint64 cpu = processCpuMillis(QCoreApplication::applicationPid()) - m_cpuAtBegin;
+        std::printf("  %-18s %8.0f ms | cpu %6lld ms | longest stall %6lld ms | stalls over %lld ms: %d\n",
+                    name, wall, static_cast<long long>(cpu), static_cast<long long>(stalls.longestMillis),
+                    static_cast<long long>(StallWatch::kLongMillis), stalls.longOnes);
+    }
+
+private:
+    StallWatch m_stallWatch;
+    QElapsedTimer m_wall;
+    qint64 m_cpuAtBegin = 0;
 };
 
 bool runUntil(const std::function<bool()> &done, int timeoutMs)
@@ -101,36 +149,31 @@
         return 1;
     frmMainWindow &window = bench.showWindow();
 
-    StallWatch watch;
+    PhaseMeter meter;
     frmAddSubscription wizard;
     wizard.SetHost(&window);
     wizard.Initialize(window.Categories());
     wizard.show();
     auto *model = qobject_cast<FeedListModel *>(
         wizard.findChild<QTreeView *>(QStringLiteral("grdImportList"))->model());
-    const qint64 cpu0 = processCpuMillis(QCoreApplication::applicationPid());
-    QElapsedTimer timer;
-    timer.start();
+    std::printf("%d feeds in %d folders\n", feeds, folders);
+    meter.begin();
     wizard.USMImportOPMLFile(opml);
     if (!runUntil([&] { return model->FeedCount() >= feeds; }, 60000))
         return 2;
-    const double grid = timer.nsecsElapsed() / 1e6;
-    const qint64 cpu1 = processCpuMillis(QCoreApplication::applicationPid());
+    meter.end("grid filled");
 
-    timer.restart();
+    meter.begin();
     wizard.findChild<QCheckBox *>(QStringLiteral("chkImportAll"))->click();
+    meter.end("every feed checked");
+
+    meter.begin();
     wizard.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
     const int nodes = window.Tree().count() + feeds + folders;
     const bool shown = runUntil(
         [&] { return AddRequestQueue::Instance().Waiting() == 0 && window.Tree().count() >= nodes; }, 300000);
-    const double import = timer.nsecsElapsed() / 1e6;
-    const qint64 cpu2 = processCpuMillis(QCoreApplication::applicationPid());
-    std::printf(
-        "%d feeds in %d folders | grid filled %.0f ms (cpu %lld) | import to the tree %.0f ms (cpu %lld)%s "
-        "| longest event-loop stall %lld ms | tree nodes %d\n",
-        feeds, folders, grid, static_cast<long long>(cpu1 - cpu0), import,
-        static_cast<long long>(cpu2 - cpu1), shown ? "" : " (not all shown)", watch.longestMillis(),
-        window.Tree().count());
+    meter.end("import to the tree");
+    std::printf("tree nodes %d%s\n", window.Tree().count(), shown ? "" : " (not all shown)");
     wizard.close();
     return shown ? 0 : 3;
 }
